The call manager's block records assume that a pool keeps its descriptors for as long as calls hold records. If L2_Host or L2_ZUrN is set up again with a different descriptor count or a relocated descriptor array, a record handed out earlier goes wrong. It may point into freed memory, stop the daemon when it is given back, or release a block that now belongs to someone else. Records from before such a set-up should stay valid until they are returned, and returning one late should leave the new pool untouched. Pointers that were never handed out must remain fatal.

The call manager does not see pool descriptors directly. It gets a dspm_blk_t from a shadow array that has one record per descriptor, and a record's index in that array is also the index of its block in pool->Desc. dspmFree depends on this: it subtracts the array start from the record pointer and passes the descriptor at that index to smc0poolV_free. The scheme is cheap and correct as long as the descriptors behind the array stay the same.

They do not have to stay the same. shadowFor already allows for a pool whose nDesc has changed: it frees the old array and callocs a new one. The comment above it admits that this invalidates records handed out from the old array, but nothing checks whether any are still out. A call that is queued or running at that moment keeps a pointer into freed heap memory.

Take a host pool with 64 descriptors and a call holding the record at index 5. The pool is set up again with 128 descriptors and another call allocates. Under the present lines shadowFor frees the 64-record array, so the first call's Addr and Size now live in released memory. When that call finishes, dspmFree compares the pointer with the new arrays. It normally matches neither and reaches halFatal, or it happens to fall inside the new array and frees an unrelated descriptor.

The second case is quieter. Suppose the pool is set up again with 64 descriptors, but its Desc array is at another address. The pool pointer and the count both match, so shadowFor sees no change and keeps the array. Returning the old record at index 5 then calls smc0poolV_free on the new Desc[5], which may be free already or may belong to another holder. The count alone is therefore not enough to recognise a new set-up, and I also remember the Desc pointer that the records were made for.

With that pointer stored, a shadow is current only while the pool still has the same Desc and the same nDesc. dspmFree needs this test as well as shadowFor, because a late record can come back after the new set-up but before the next allocation has replaced the array. In that window the record is still found in shadows, but its block no longer exists in the pool. The right action is to clear the record and leave the pool alone.

For the old array itself I considered stopping the daemon when a pool changes while records are out. That would be simple, but it turns a situation the call manager can survive into a fatal one. Copying the live records into the new array does not work either, because the calls hold raw pointers to the old ones. So the old array has to stay where it is until its last record is back.

That needs a count of outstanding records per shadow, which dspmAlloc raises and dspmFree lowers. When shadowFor finds a shadow that is no longer current, it moves the array to a retired list if the count is above zero and frees it at once otherwise. A list is needed instead of a single spare slot, because a pool can be set up twice while one slow call still holds a record from the first time. Keeping the old array allocated also means that the new calloc cannot overlap it, so a late pointer cannot be mistaken for a new record.

In the first example the count is 1, so the 64-record array is retired and the call can go on reading its record. Its return finds the retired array, clears the record, brings the count to 0 and frees the array, and neither halFatal nor smc0poolV_free is reached. In the second example the Desc pointers differ, so the record is cleared and the new Desc[5] is not touched. When the pool has not changed, the return still releases the descriptor at the record's index, as it does today.

Locking has to change too. At present dspmFree searches the shadows before it takes the lock, while dspmAlloc may be replacing an array under that lock on another thread. With a vector that grows and shrinks this would be worse, so the whole lookup moves inside wrap_Lock. I release the lock before halFatal, so the fatal path still starts without this function holding it. Null is still accepted before any locking.

There are limits I accept. If a new set-up has the same count and the heap returns the same address for Desc, the two set-ups look identical, and telling them apart would need a generation number in the pool itself. A call that never returns its record keeps its retired array allocated, which costs one small array per set-up. The count also relies on each record being returned once, which the pool's own free probably expects already. A late record keeps its old Addr, and whether the bytes there still mean anything is for whoever sets the pool up again to decide.

A test should allocate a host record, set the pool up again with another descriptor count, allocate once more, and check that the first record still has its Addr and Size. It should then free that record and check that the pool's free bytes have not moved. A second test should keep the count, make sure that Desc has moved, and return the old record before any new allocation, again expecting unchanged free bytes. Two set-ups in a row with one record held from each would cover the retired list.

The ordinary path needs a check as well: allocating and freeing without a new set-up must bring the free bytes back to where they started, for both the host and the card pool. A pointer from none of the arrays must still end in halFatal with the same text. The comments that describe the index relation also need the condition that it holds only while the pool keeps its descriptors.

@@ -2,9 +2,12 @@
  * Connects the scheduler to the radio, chip, statistics, call manager and capture layers by
  * storing functions in their global hook tables. smc0sched_Install has to run before those layers
  * call through the hooks. Memory for the call manager comes from two pools through shadow records,
- * which share their index with the pool's descriptors, so a record leads back to its block.
+ * which share their index with the pool's descriptors, so a record leads back to its block. When a
+ * pool is set up again, records still out stay valid, but their blocks are gone with the old
+ * descriptors.
  */
 #include <cstdlib>
+#include <vector>
 
 #include "sensor/src/dspm/dspm_main.h"
 #include "sensor/src/dwell/dspm_test.h"
@@ -23,25 +26,40 @@
 // The call manager sees pool blocks as its own block records, one per pool descriptor.
 struct DspmShadow {
     smc0poolV_t* pool = nullptr;
+    smc0blk_t* desc = nullptr;  // the pool's descriptors the records were made for
     dspm_blk_t* blk = nullptr;
     uint16_t n = 0;
+    uint16_t out = 0;  // records the call manager holds
+
+    // False once the pool was set up again with other descriptors.
+    bool current() const { return pool->Desc == desc && pool->nDesc == n; }
+    bool holds(const dspm_blk_t* d) const { return blk && d >= blk && d < blk + n; }
 };
 DspmShadow shadows[2];  // host, card
 
-// A change of pool or descriptor count replaces the whole array, which invalidates records handed
-// out from the old one.
+// Arrays of earlier pool set-ups with records still out; each is freed with its last record.
+std::vector<DspmShadow> retired;
+
+// A change of pool, descriptor array or descriptor count replaces the whole array. The old one is
+// kept aside while the call manager holds records from it, since calls point at them directly.
 DspmShadow& shadowFor(smc0poolV_t* pool) {
     DspmShadow& s = shadows[pool == &L2_Host ? 0 : 1];
-    if (s.pool != pool || s.n != pool->nDesc) {
-        std::free(s.blk);
+    if (s.pool != pool || !s.current()) {
+        if (s.out)
+            retired.push_back(s);
+        else
+            std::free(s.blk);
+        s = DspmShadow{};
         s.blk = static_cast<dspm_blk_t*>(std::calloc(pool->nDesc, sizeof(dspm_blk_t)));
         s.pool = pool;
+        s.desc = pool->Desc;
         s.n = pool->nDesc;
     }
     return s;
 }
 
-// The pools have no lock of their own; the call manager may come here without the engine lock.
+// The pools have no lock of their own; the call manager may come here without the engine lock. The
+// lock also guards the shadows and the retired arrays.
 dspm_blk_t* dspmAlloc(uint32_t bytes, int pri, bool host) {
     smc0poolV_t* pool = host ? &L2_Host : &L2_ZUrN;
     const int sr = wrap_Lock("smc0poolV_alloc");
@@ -49,9 +67,10 @@
     dspm_blk_t* d = nullptr;
     if (b) {
         DspmShadow& s = shadowFor(pool);
-        // The shadow takes the descriptor's index; dspmFree relies on this to find the block
-        // again.
+        // The shadow takes the descriptor's index; takeBack relies on this to find the block
+        // again while the pool keeps its descriptors.
         d = &s.blk[b - pool->Desc];
+        ++s.out;
         d->Addr = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(b->Addr));
         d->Size = b->Size;
         d->Flags = host ? dspm_blk_HOST : dspm_blk_CHIP;
@@ -60,20 +79,42 @@
     return d;
 }
 
+// Takes a record back (lock held); false when it is from none of the arrays. The block returns to
+// the pool only while the record's descriptor exists: after a new set-up the same index may be
+// another holder's block.
+bool takeBack(dspm_blk_t* blk) {
+    for (DspmShadow& s : shadows) {
+        if (s.holds(blk)) {
+            if (s.current())
+                smc0poolV_free(&s.pool->Desc[blk - s.blk]);
+            *blk = dspm_blk_t{};
+            --s.out;
+            return true;
+        }
+    }
+    for (auto it = retired.begin(); it != retired.end(); ++it) {
+        if (it->holds(blk)) {
+            *blk = dspm_blk_t{};
+            if (--it->out == 0) {
+                std::free(it->blk);
+                retired.erase(it);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 void dspmFree(dspm_blk_t* blk) {
     if (!blk)
         return;
-    for (DspmShadow& s : shadows) {
-        if (s.blk && blk >= s.blk && blk < s.blk + s.n) {
-            const int sr = wrap_Lock("smc0poolV_free");
-            smc0poolV_free(&s.pool->Desc[blk - s.blk]);
-            *blk = dspm_blk_t{};
-            wrap_Unlock(sr);
-            return;
-        }
-    }
-    // A pointer from neither array is fatal, while null was accepted above.
-    halFatal("smc0_pool", __LINE__, "blk >= pool->Start && blk < pool->End");
+    // The lookup is under the lock too: an allocation may be replacing an array.
+    const int sr = wrap_Lock("smc0poolV_free");
+    const bool known = takeBack(blk);
+    wrap_Unlock(sr);
+    // A pointer from none of the arrays is fatal, while null was accepted above.
+    if (!known)
+        halFatal("smc0_pool", __LINE__, "blk >= pool->Start && blk < pool->End");
 }
 
 // The statistics mark a busy short dwell: it is the dwell SMC L2 is processing.
